The hostile-file tests write each spoiled model to disk and never call the reader directly. Please also check the reader's own answer: malformed, wrong version and not a .ddd should be told apart, and a mesh that already holds a model should come back cleared when malformed bytes are refused.

The refusal loop builds a valid fan, applies `c.spoil` or `c.cut`, and writes the result as `bad.ddd`. From there the case goes through a file on disk and the error log. `readDddBytes`, however, has a finer contract: it returns one of four `DddRead` values, and on anything but `ok` it leaves the mesh cleared. A log line saying that a read failed probably cannot tell `malformed` from `notDdd`. The difference matters because `notDdd` means the bytes may be a text model, which the mesh loader tries next.

I put the direct read inside the existing loop, so every row already in the table gets the sharper check without a second list of hostile files. An expected-result column in the table would be wasted, since these rows keep the magic and version and so all belong to `malformed`. The mesh first reads a valid file, because a fresh mesh is empty anyway and would pass the clearing check even if the reader cleared nothing. The direct reads come before `ErrorLog.txt` is removed, so they cannot disturb the log lines belonging to the case.

The other two refusals need a changed header, so they get a test of their own. With the version bits set to 0x3FF051EB9FF6AAED and the magic left at 13021975, the reader should give `wrongVersion`. Raising the magic to 13021976 while keeping that wrong version should give `notDdd`, because `wrongVersion` is only meant for bytes that do start with the magic. Having both fields wrong at once pins down that order, which a file with only a bad magic would leave open.

As an example, take the fan's bytes without their last byte. Today the loop writes them to `bad.ddd`, loads that file and checks the result, the slot and the log; with the new checks it also expects `DddRead::malformed`, no frames, no colours, no texture coordinates and `normalsValid` at 0, in a mesh that held the whole fan a moment earlier. I pass `c.name` to each of the loop's new checks so a failure names its row. No runtime code has to change, since the reader's declared contract already promises all of this.

@@ -126,6 +126,15 @@
     if (c.spoil) c.spoil(file);
     std::vector<uint8_t> bytes = dddBytes(file);
     if (c.cut) c.cut(bytes);
+    // Read directly into a mesh that already holds the valid fan, the bytes are malformed and
+    // nothing of the fan stays behind.
+    const std::vector<uint8_t> valid = dddBytes(twoFrameFan());
+    MeshObjectX mesh;
+    ASSERT_EQ(readDddBytes(mesh, valid.data(), valid.size()), DddRead::ok) << c.name;
+    EXPECT_EQ(readDddBytes(mesh, bytes.data(), bytes.size()), DddRead::malformed) << c.name;
+    EXPECT_TRUE(mesh.frames.empty() && mesh.colours.empty()) << c.name;
+    EXPECT_TRUE(mesh.texU.empty() && mesh.texV.empty()) << c.name;
+    EXPECT_EQ(mesh.normalsValid, 0) << c.name;
     // Removing the log makes the two lines counted below belong to this case alone.
     std::filesystem::remove(folder / "ErrorLog.txt");
     writeFile("bad.ddd", bytes);
@@ -155,6 +164,18 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], kWrongVersionLine);
   EXPECT_EQ(log[1], kReadErrorLine);
+}
+
+TEST_F(DddFormatTest, TheReaderTellsAnotherVersionFromAnotherFormat) {
+  MeshObjectX mesh;
+  DddFile file = twoFrameFan();
+  file.versionBits = 0x3FF051EB9FF6AAEDull;  // 1.0200001
+  std::vector<uint8_t> bytes = dddBytes(file);
+  EXPECT_EQ(readDddBytes(mesh, bytes.data(), bytes.size()), DddRead::wrongVersion);
+  // Without the magic the bytes are no .ddd at all, whatever stands in the version field.
+  file.magic += 1;
+  bytes = dddBytes(file);
+  EXPECT_EQ(readDddBytes(mesh, bytes.data(), bytes.size()), DddRead::notDdd);
 }
 
 TEST_F(DddFormatTest, AFileThatCannotBeOpenedLeavesNoLine) {
